ReadMidiNotes returns wrong notes when a track's events are not stored in time order, which can happen once a program has added events or moved them with setAbsoluteTicks. A note-off stored ahead of its note-on is lost, so the note runs on to the end of the track, and a note can even end before it starts. Notes should come out according to the events' ticks, whatever order the track holds them in. Events at the same tick should keep their order in the track, notes from tracks already in time order must not change, and the file must stay unmodified.

ReadMidiNotes takes each track's events in the order in which midiEvents stores them and pairs ons with offs as it meets them. That is only correct when storage order is also time order. Nothing in the loop checks this: it reads absoluteTicks for the note's times and for last, but the sequence of the pairing comes purely from the position in the vector.

A MidiFile does not guarantee that order. It hands out its tracks through a mutable midiTracks(), and setAbsoluteTicks moves a single event without moving its place in the track. The class also has sortTrackEvents, which would be pointless if tracks were always sorted. Files fresh from the loader are probably in order, because a track chunk stores delta times, so the fault concerns files that have been changed or built in memory.

The simplest failure is a track that stores an off for key 60 at tick 480, then the on for that key at tick 0, and then an end-of-track event at 1920. At present the off arrives while waiting is empty and is ignored. The on then opens a note that nothing closes, and a note never let go ends at its track's last event, so the result is 0 to 1920. Taken in time order, the on comes first and the off closes it, which gives 0 to 480.

The second failure is worse because the result makes no sense. Suppose the track stores ons for key 60 at 480 and 0, followed by offs at 240 and 720. The note at 480 is at the front of waiting, so the off at 240 closes it and it runs from 480 to 240, while the other note becomes 0 to 720. In time order the pairs are 0 to 240 and 480 to 720. The comment on open promises that the oldest note comes first, and that promise only holds if the notes are opened in time order.

Calling sortTrackEvents inside the reader would be the obvious shortcut, but the function receives a const MidiFile& and should not rearrange its caller's data. Requiring callers to sort first would leave the same trap in place, with a wrong result as the only sign of it. Copying the events is awkward too, since the track owns them through unique_ptr. A vector of const MidiEvent pointers, sorted by tick, gives the loop the order it needs and leaves both the file and the events alone. Clamping endTick to startTick would only hide the backwards note and would still pair the wrong events.

The sort has to be stable. At one tick the order in the track carries meaning: an off stored before a new on of the same key releases the old note and then strikes again, and if no old note is waiting, swapping the two would leave a note of no length. With std::stable_sort, a track that is already in order yields exactly the sequence it stores, so its notes stay as they are. The cost is one temporary vector of pointers and one sort per track, which is small next to the dynamic_cast on every event.

Once the events are ordered, last no longer needs a running maximum, because it is simply the tick of the final event. An empty track has no final event, so it keeps the value 0. The pointers must cover every event and not just the note messages, since an end-of-track event often lies after the last off and decides where an unreleased note ends. The comment on unmatched offs also becomes more precise: when nothing is waiting, the key really is not held at that tick.

A test should build tracks in memory for both examples and expect 0 to 480 for the first, and 0 to 240 and 480 to 720 for the second. It should also check that the track still stores its events in the original sequence afterwards. One more case is worth pinning down: key 60 on at 0, then off and on again at 480 in that stored order, then off at 960, which must give 0 to 480 and 480 to 960.

@@ -2,7 +2,9 @@
  * Derives a tempo map and a list of notes from a parsed MIDI file. Both passes walk the tracks'
  * events and pick out what they need by dynamic_cast, reading times as absolute ticks. The timing
  * merges tempo changes from the tracks into one ordered list, while the note reader pairs ons with
- * offs within one track at a time and sorts the result across tracks.
+ * offs within one track at a time, taking the track's events in time order, and sorts the result
+ * across tracks. Neither needs the tracks to be sorted beforehand; only among events at one tick
+ * does the order in the track count.
  */
 #include "midi/midi_notes.h"
 
@@ -53,6 +55,26 @@
   }
 }
 
+namespace {
+
+// Every event of the track in time order. A track changed in memory may hold its events in any
+// order, and the file is not ours to sort, so the order is made over pointers; they are valid as
+// long as the track keeps its events.
+std::vector<const MidiEvent*> EventsInTimeOrder(const MidiTrack& track) {
+  std::vector<const MidiEvent*> events;
+  events.reserve(track.midiEvents.size());
+  for (const auto& e : track.midiEvents)
+    events.push_back(e.get());
+  // Stable, so an off stored before a new on of its key at the same tick still comes first and
+  // closes the earlier note.
+  std::stable_sort(events.begin(), events.end(), [](const MidiEvent* a, const MidiEvent* b) {
+    return a->absoluteTicks() < b->absoluteTicks();
+  });
+  return events;
+}
+
+} // namespace
+
 std::vector<MidiNote> ReadMidiNotes(const MidiFile& file) {
   std::vector<MidiNote> notes;
   const auto& tracks = file.midiTracks();
@@ -60,10 +82,11 @@
     // Open notes by (channel, key), oldest first, so a key struck twice before its off closes in
     // order.
     std::map<std::pair<int, int>, std::vector<std::size_t>> open;
-    std::int64_t last = 0;
-    for (const auto& e : tracks[t].midiEvents) {
-      last = std::max(last, e->absoluteTicks());
-      const auto* m = dynamic_cast<const MessageMidiEvent*>(e.get());
+    const std::vector<const MidiEvent*> events = EventsInTimeOrder(tracks[t]);
+    // The track's end, which need not be a note event; notes never let go are closed there.
+    const std::int64_t last = events.empty() ? 0 : events.back()->absoluteTicks();
+    for (const MidiEvent* e : events) {
+      const auto* m = dynamic_cast<const MessageMidiEvent*>(e);
       if (!m || (m->type() != NormalType::NoteON && m->type() != NormalType::NoteOFF))
         continue;
       const int channel = m->midiChannel & 0x0F;
@@ -78,7 +101,8 @@
                          e->absoluteTicks()});
       } else if (!waiting.empty()) {
         // Key 60 struck at 0 and 240 and released at 480 and 720 gives notes 0 to 480 and 240 to
-        // 720. An off with nothing waiting is ignored.
+        // 720. As the events come in time order, an off with nothing waiting has no earlier on left
+        // to close, and is ignored.
         notes[waiting.front()].endTick = e->absoluteTicks();
         waiting.erase(waiting.begin());
       }
